The upload rule tests check ordinary cases but miss several limits. Cover negative and just-too-high name limits, names made too long by the added extension, known names with no areas configured, and received files that have a case twin, lie outside every area or have no known-names list. Check rounding, a zero rate and very large totals in the time judgement. The credit test claims nothing else in the user record changed but looks at one counter: check the whole record, a caller beyond 16-bit minutes, and a missing record. Program behaviour stays as it is.

The upload rules are mostly small arithmetic and name comparisons, so mistakes in them tend to sit at limits. The present tests are good on the ordinary path and thin at those limits. The clearest weakness is in the credit test. Its last check reads kUploads, expects 3, and carries the comment that nothing else changed. One counter cannot support that claim.

The user record is binary, and the door passes bytes it does not understand through unchanged. A credit that damaged the upload K field, the flags or an unknown byte would still satisfy the present checks as long as the time limit and kUploads were right. Comparing the complete bytes of the file with the expected record is the only check that matches the comment.

Take multiplier 2. The record starts with a time limit of 60 and the credit is 6. Today the test expects 66 in kTimeLimit and 3 in kUploads. With the new check I take the record that was written, set its kTimeLimit to 66, and require the file to equal it byte for byte. A stray write at any offset then fails. With multiplier 0 the credit is 0, so the file must equal the record exactly as it was prepared.

The preparation of the drop file and the record stands inside the loop, and two further credit cases need the same state. I therefore move it into a helper, PrepareCredit, which takes the starting time limit and returns the record it wrote. Copying the drop file text into each test would be the alternative, but then three copies would have to agree on where the minutes stand.

The helper deliberately leaves u.d.exit_info alone. The harness fills that copy with 0x11 bytes, so its time limit is 4369, while the file holds the limit the test chose. A credit that started from the session's copy rather than the file would produce a visibly wrong limit. The present loop has this property too, but no comment says so, and it is worth stating where the state is built.

The minutes in the session are 32 bits wide because a sysop may give a caller 40000 or more, whereas the record's limit is a signed 16-bit field. No present case goes near either range. I use 40000 minutes before the run and 39997 after it with multiplier 2, so the credit is 6. The session must hold 40003 and the drop file must end in 40003. A record limit of 32765 must stop at 32767 instead of turning negative, since arithmetic on those fields saturates.

The same case is a good place to check that the session's copy equals the file afterwards, because EditUserRecord promises that and later screens read the copy. I do not put this check in the multiplier loop. With a credit of 0, an implementation could reasonably skip the write and leave the harness's older copy in place, and the test should not forbid that.

A missing user record is the failure case I want. The door must never create this file, and the credit must raise an error. I remove the file after preparing it, expect an exception, then check that no file has appeared and that u.d.exit_info is unchanged. I use EXPECT_ANY_THROW rather than naming DoorError, because which header declares that type still has to be checked. I do not assert anything about the drop file here, since the order of the two writes is not part of the contract.

For name slots, the present values include 0, 20 and 99. A limit of 21 is the first that has to be cut, and 99 would not catch every mistake there. A negative limit is possible because the configured batch limit is a signed number, and the contract of 1 to 20 means that -5 gives 1.

For typed names, the present rejected list has a name that is far too long, but none that exceeds the limit by a single character once the extension is there. Typing abcdefgh gives ABCDEFGH.ZIP, which has 12 characters and is acceptable. Typing abcdefghi gives 13 characters and must be refused before the transfer. The name check itself probably applies the classic short-name limit, and both inputs lie on the correct side of it.

In the duplicate check, file.lst is so far always read together with configured areas. An empty AreaTable separates the two sources. The query oldgame.zip must still be taken, because the list alone holds it, and GAME.ZIP must be free, because its directory is no longer in any area. This also queries the list with a lower-case name.

For received files I add the situations around leaving out the file itself. With TWIN.ZIP and twin.zip side by side, receiving twin.zip under the log name TWIN.ZIP is a duplicate. A file received outside every area has no copy of itself to leave out, so NEW.ZIP conflicts with the one in up, while FRESH.ZIP is free. Finally, known.zip is taken only because of file.lst, so once the list is removed the answer must become false. That last check confirms what the existing comment says about the list deciding alone.

The time judgement divides in whole numbers, but every present input divides evenly or ends at the minimum of 1. At 2400 baud the rate is 200 bytes a second. So 71999 bytes give 359 seconds and 5 minutes, and 72000 bytes give 360 seconds and 6 minutes. A floating-point division would return almost 6 for the first and go unnoticed today. A rate of 0 must behave like 5 baud, and 4800000000 bytes must give 400000 minutes, which checks that the 64-bit total is not narrowed.

All the expected values follow from the documented contracts, and the existing checks keep their expectations. I leave out inputs whose result the contract does not settle, such as how the minimum of one minute combines with an efficiency below 1. The tests now call unlink in more places and name fixed-width integers in a helper signature, so I include the headers for both directly instead of relying on the harness to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the upload rules on small worked cases, from typed names through duplicates to the time
  * credit. The duplicate tests build area directories in a TempDir and make its BBS directory
- * current, because file.lst is opened relative to the current directory. The credit test uses an
- * UploadHarness and reads the drop file and user record back from disk, so it covers what was
- * written as well as the session value.
+ * current, because file.lst is opened relative to the current directory. The credit tests use an
+ * UploadHarness and read the drop file and user record back from disk, so they cover what was
+ * written as well as the session values.
  */
 #include "door/library/uploads/upload_rules.h"
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +18,28 @@
 
 namespace qelmo {
 namespace {
+
+// Writes a drop file with 50 minutes left and a user record whose time limit is `time_limit`, and
+// returns that record. u.d.exit_info keeps the harness's older record, so a credit that started
+// from the session's copy instead of the file shows up in the result.
+ExitInfoRecord PrepareCredit(const UploadHarness& u, int16_t time_limit) {
+  u.lib.dir.Write("BBS/DORINFO1.DEF",
+                  "QELMO BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\nTOWN\r\n1\r\n"
+                  "50\r\n50\r\n");
+  ExitInfoRecord record = u.Record();
+  SetExitField(record, ExitField16::kTimeLimit, time_limit);
+  u.lib.dir.Write("BBS/EXITINFO.BBS", record.bytes);
+  return record;
+}
 
 TEST(UploadRulesTest, NameSlotsStayWithinTwenty) {
   EXPECT_EQ(UploadNameSlots(0), 1);
   EXPECT_EQ(UploadNameSlots(1), 1);
   EXPECT_EQ(UploadNameSlots(3), 3);
   EXPECT_EQ(UploadNameSlots(20), 20);
+  EXPECT_EQ(UploadNameSlots(21), 20);
   EXPECT_EQ(UploadNameSlots(99), 20);
+  EXPECT_EQ(UploadNameSlots(-5), 1);  // the table's limit is a signed number
 }
 
 TEST(UploadRulesTest, TypedNamesGetTheExtensionAndMustBePlainShortNames) {
@@ -38,6 +56,9 @@
                           "A\"B.ZIP", "QELMO.CNF", ""}) {
     EXPECT_NE(TypedUploadNameProblem(UploadNameWithExtension(bad, "ZIP"), "QELMO.CNF"), "") << bad;
   }
+  // The added extension counts towards the length: 8 typed characters fit, a ninth does not.
+  EXPECT_EQ(TypedUploadNameProblem(UploadNameWithExtension("abcdefgh", "ZIP"), "QELMO.CNF"), "");
+  EXPECT_NE(TypedUploadNameProblem(UploadNameWithExtension("abcdefghi", "ZIP"), "QELMO.CNF"), "");
 }
 
 TEST(UploadRulesTest, DuplicatesAreFoundInEveryAreaAndInTheKnownNamesList) {
@@ -61,6 +82,10 @@
   for (const char* free_name : {"NEW.ZIP", "LONGNAME.ZI", "OLDGAME", "GAME.ARJ"}) {
     EXPECT_FALSE(UploadNameExists(areas, free_name)) << free_name;
   }
+  // Without any area only file.lst counts, and the case of the name asked for does not matter.
+  AreaTable no_areas;
+  EXPECT_TRUE(UploadNameExists(no_areas, "oldgame.zip"));
+  EXPECT_FALSE(UploadNameExists(no_areas, "GAME.ZIP"));
   // Without file.lst only the areas count.
   unlink(dir.Path("BBS/file.lst").c_str());
   EXPECT_FALSE(UploadNameExists(areas, "OLDGAME.ZIP"));
@@ -90,6 +115,18 @@
   // Another file under the name the log gives (a twin in the upload
   // directory) counts too.
   EXPECT_TRUE(ReceivedNameExists(areas, "NEW.ZIP", dir.Path("up/game.zip")));
+  // So does a twin whose name differs from the received file's in case only.
+  dir.Write("up/TWIN.ZIP", "older");
+  dir.Write("up/twin.zip", "received");
+  EXPECT_TRUE(ReceivedNameExists(areas, "TWIN.ZIP", dir.Path("up/twin.zip")));
+  // A file received outside every area has no copy of itself to leave out.
+  dir.Write("outside/NEW.ZIP", "received");
+  dir.Write("outside/FRESH.ZIP", "received");
+  EXPECT_TRUE(ReceivedNameExists(areas, "NEW.ZIP", dir.Path("outside/NEW.ZIP")));
+  EXPECT_FALSE(ReceivedNameExists(areas, "FRESH.ZIP", dir.Path("outside/FRESH.ZIP")));
+  // Once file.lst is gone, known.zip matches nothing but itself.
+  unlink(dir.Path("BBS/file.lst").c_str());
+  EXPECT_FALSE(ReceivedNameExists(areas, "known.zip", dir.Path("up/known.zip")));
 }
 
 TEST(UploadRulesTest, TimeJudgementOfAnOtherProtocol) {
@@ -100,6 +137,13 @@
   // 5 / 12 is 0 in whole numbers and is raised to 1 byte a second, so 600 bytes take 600 seconds,
   // or 10 minutes.
   EXPECT_DOUBLE_EQ(ExpectedUploadMinutes(600, 5, 1.0f), 10.0);    // no division by 0
+  EXPECT_DOUBLE_EQ(ExpectedUploadMinutes(600, 0, 1.0f), 10.0);
+  // The divisions drop their remainders: 71999 bytes are 359 seconds and so 5 minutes, and one
+  // byte more makes 360 seconds and 6 minutes.
+  EXPECT_DOUBLE_EQ(ExpectedUploadMinutes(71999, 2400, 1.0f), 5.0);
+  EXPECT_DOUBLE_EQ(ExpectedUploadMinutes(72000, 2400, 1.0f), 6.0);
+  // A total that does not fit in 32 bits: 24000000 seconds.
+  EXPECT_DOUBLE_EQ(ExpectedUploadMinutes(4800000000, 2400, 1.0f), 400000.0);
 }
 
 TEST(UploadRulesTest, TimeCreditWithMultipliersZeroOneAndTwo) {
@@ -113,13 +157,8 @@
   // Each case gets a fresh harness, so credits do not add up from one pass to the next.
   for (const Case& c : {Case{0, 0, 47}, Case{1, 3, 50}, Case{2, 6, 53}}) {
     UploadHarness u;
-    u.lib.dir.Write("BBS/DORINFO1.DEF",
-                    "QELMO BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\nTOWN\r\n1\r\n"
-                    "50\r\n50\r\n");
-    ExitInfoRecord record = u.Record();
-    // A known starting limit of 60 lets the check below expect 60 plus the credit.
-    SetExitField(record, ExitField16::kTimeLimit, 60);
-    u.lib.dir.Write("BBS/EXITINFO.BBS", record.bytes);
+    // A known starting limit of 60 lets the checks below expect 60 plus the credit.
+    ExitInfoRecord expected = PrepareCredit(u, 60);
     const int32_t credit = UploadTimeCredit(UploadMinutesSpent(50, 47), c.multiplier);
     EXPECT_EQ(credit, c.credit);
 
@@ -133,8 +172,40 @@
     // for "50".
     EXPECT_TRUE(drop.ends_with("\r\n" + std::to_string(c.minutes_after) + "\r\n")) << drop;
     EXPECT_EQ(GetExitField(u.Record(), ExitField16::kTimeLimit), 60 + c.credit);
-    EXPECT_EQ(GetExitField(u.Record(), ExitField16::kUploads), 3);  // nothing else changed
-  }
+    EXPECT_EQ(GetExitField(u.Record(), ExitField16::kUploads), 3);
+    SetExitField(expected, ExitField16::kTimeLimit, static_cast<int16_t>(60 + c.credit));
+    EXPECT_TRUE(u.Record().bytes == expected.bytes) << c.multiplier;  // nothing else changed
+  }
+}
+
+// The session's minutes are wider than the record's 16 bits: the session and the drop file take
+// the full sum, while the record's limit stops at the highest value it can hold.
+TEST(UploadRulesTest, TimeCreditOfACallerBeyondSixteenBits) {
+  UploadHarness u;
+  PrepareCredit(u, 32765);
+  const int32_t credit = UploadTimeCredit(UploadMinutesSpent(40000, 39997), 2);
+  EXPECT_EQ(credit, 6);
+
+  CreditUploadTime(u.d, 39997, credit);
+
+  EXPECT_EQ(u.d.session.minutes_left, 40003);
+  const std::string drop = u.Read("BBS/DORINFO1.DEF");
+  EXPECT_TRUE(drop.ends_with("\r\n40003\r\n")) << drop;
+  EXPECT_EQ(GetExitField(u.Record(), ExitField16::kTimeLimit), 32767);
+  // The session's copy is now the record in the file.
+  EXPECT_TRUE(u.d.exit_info.bytes == u.Record().bytes);
+}
+
+TEST(UploadRulesTest, TimeCreditWithoutAUserRecordFailsAndCreatesNone) {
+  UploadHarness u;
+  PrepareCredit(u, 60);
+  const std::string copy_before = u.d.exit_info.bytes;
+  unlink(u.lib.dir.Path("BBS/EXITINFO.BBS").c_str());
+
+  EXPECT_ANY_THROW(CreditUploadTime(u.d, 47, 6));
+
+  EXPECT_FALSE(u.Exists("BBS/EXITINFO.BBS"));
+  EXPECT_TRUE(u.d.exit_info.bytes == copy_before);
 }
 
 }  // namespace
